The window-layer tests leave several promises of the window layer unchecked. They build a window only with the Close button, and the created callback could come from show() alone without a test noticing. Escape, Space, Left and Right have no translation case. Nothing proves that a consumed key is kept from the control, and the message recorder is untested although its header is included. Please cover these behaviours, keeping the existing checks, so that a regression in window buttons, creation order, key handling or recorded messages fails here first.

The opening comment describes tests of the fixed-size window, key translation and key hooks. The include block, however, also pulls in message_box.h, and no test makes use of what that header declares. That is the clearest gap, but going through the tests with the headers' promises in mind shows a few more. They share one cause: the checks follow the most common path and stop before the cases that would tell a working implementation from a partly broken one.

The first limit is in CountingWindow. Its constructor takes no argument and always passes TitleButtons::Close to FixedWindow, so the other two button sets cannot be built with this helper. The enum promises Close plus Minimize for CloseMinimize, and all three buttons for CloseMinimizeMaximize. If both values behaved like Close, the suite would still pass. I let the constructor take the button set, with Close as its default, so that every existing `CountingWindow w;` keeps its meaning. A second helper class would only repeat the size and the OnCreated counter.

With that parameter, one new test builds a window for each of the two uncovered sets. For CloseMinimize it expects the close and minimize hints to be set and the maximize hint to be clear. For CloseMinimizeMaximize it expects all three. I check windowFlags() and not the visible frame, because the window manager draws the frame and a test should not depend on it. I make no claim about the size of these windows, since the button set is the subject here.

The created test has a subtler weakness. It calls deliverCreated(), shows the window, hides it, shows it again, and compares createdCalls with 1 at the end. Suppose deliverCreated() did nothing and the first show() ran the callback. The total would still be 1 and the test would pass, although the explicit delivery its own comment speaks of had never happened. The final total proves that the callback does not run twice, but not when it runs.

I therefore check the state around the explicit call. Before it, created() must be false. Directly after it, created() must be true and createdCalls must already be 1. In the broken case above, createdCalls would be 0 at that point, so the new check fails where the final total alone would not. The show, hide and show sequence stays as it is, because it still guards against a second delivery.

The translation table has Down as 40 and Up as 38, but no row for Left or Right, and none for Escape or Space. All four have named constants in the vk namespace: Escape is 27, Space is 32, Left is 37 and Right is 39. Swapping the values for Left and Right would go unnoticed by this table today. I add them as plain rows with literal numbers, as the neighbouring rows do. Comparing against the vk constants would be weaker, because a wrong constant could then agree with a wrong translation. The existing loop already handles new rows and reports the Qt key on failure.

For the key hook, the existing final check is that the edit contains "ab", which shows that letters get through when they are not consumed. It says nothing about the opposite promise, that returning true keeps the key from the control. A hook that reported keys correctly but ignored the return value would satisfy that check. To prove the point, the consumed key must be one that visibly changes a QLineEdit, so I choose a letter and Backspace.

The new test types "abc" and then presses Backspace, with a handler that consumes 'B' and vk::Back. When consumption works, the text is "ac". If the return value were ignored, the edit would receive all four keys and end with "ab". If only the letter were withheld, the result would be "a", and if only Backspace were withheld, it would be "abc". One comparison therefore separates all these outcomes. The test also expects the handler to see 'A', 'B', 'C' and vk::Back in that order, so it cannot pass because a key was lost before reaching the handler.

MessageRecorder matters because window tests can be given a recorder in place of real boxes, so a fault in it would make those tests misleading. I show two messages through a MessageBoxService reference, which is how a window uses the service. They share the text "saved" and the default title and differ only in look: Information for the first and Stop for the second. Comparing the stored vector with both in order pins down the sequence and the fact that similar boxes are not merged. The separate inequality check makes sure that the look takes part in the comparison. After clear(), shown() must be empty.

I considered calling realMessageBoxes() as well, but each of its show() calls returns only when a user has answered, so it would block the run. Beyond the tests, I include <vector> directly, because the new checks build vectors themselves and should not rely on another header for it. The opening comment also has to mention title buttons and the recorder, otherwise it would describe less than the tests cover. No production code needs to change, since every expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Tests of the fixed-size window, key translation and key hooks. A fixed window's client area is
- * its outer size minus the frame metrics, and its created callback must run once however often it
- * is shown. Qt key events translate to the Win32 virtual-key numbers, and an onKeyDown handler
- * sees every key but swallows only those it returns true for.
+ * Tests of the fixed-size window, key translation, key hooks and the message recorder. A fixed
+ * window's client area is its outer size minus the frame metrics, its title buttons choose the
+ * minimize and maximize hints, and its created callback must run once however often it is shown.
+ * Qt key events translate to the Win32 virtual-key numbers, and an onKeyDown handler sees every
+ * key but swallows only those it returns true for. A message recorder keeps every box in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 #include "platform/ui/fixed_window.h"
 #include "platform/ui/key_codes.h"
@@ -22,7 +25,8 @@
 
 class CountingWindow final : public FixedWindow {
 public:
-    CountingWindow() : FixedWindow(QSize(555, 401), TitleButtons::Close) {}
+    explicit CountingWindow(TitleButtons buttons = TitleButtons::Close)
+        : FixedWindow(QSize(555, 401), buttons) {}
     int createdCalls = 0;
 
 protected:
@@ -42,10 +46,25 @@
     EXPECT_TRUE(w.windowTitle().trimmed().isEmpty());  // blank, never the program name
 }
 
+TEST(FixedWindow, TitleButtonsChooseTheMinimizeAndMaximizeHints) {
+    CountingWindow minimize(TitleButtons::CloseMinimize);
+    EXPECT_TRUE(minimize.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(minimize.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(minimize.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    CountingWindow all(TitleButtons::CloseMinimizeMaximize);
+    EXPECT_TRUE(all.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(all.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(all.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
 TEST(FixedWindow, CreatedIsDeliveredOnceAndTheWindowIsCentred) {
     CountingWindow w;
+    EXPECT_FALSE(w.created());
     // One explicit delivery followed by two shows must still add up to a single call.
     w.deliverCreated();
+    EXPECT_TRUE(w.created());
+    EXPECT_EQ(w.createdCalls, 1);  // delivered by the call itself, not by the first show
     w.show();
     w.hide();
     w.show();
@@ -69,6 +88,8 @@
         {Qt::Key_A, Qt::ShiftModifier, 'A'},  {Qt::Key_7, Qt::NoModifier, '7'},
         {Qt::Key_Tab, Qt::NoModifier, 9},     {Qt::Key_F1, Qt::NoModifier, 0x70},
         {Qt::Key_Delete, Qt::NoModifier, 46}, {Qt::Key_Backspace, Qt::NoModifier, 8},
+        {Qt::Key_Escape, Qt::NoModifier, 27}, {Qt::Key_Space, Qt::NoModifier, 32},
+        {Qt::Key_Left, Qt::NoModifier, 37},   {Qt::Key_Right, Qt::NoModifier, 39},
     };
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
@@ -93,4 +114,33 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
 
+TEST(KeyTranslation, ConsumedKeysNeverReachTheControl) {
+    QLineEdit edit;
+    std::vector<int> seen;
+    onKeyDown(&edit, [&](int key) {
+        seen.push_back(key);
+        return key == 'B' || key == vk::Back;
+    });
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<int>{'A', 'B', 'C', vk::Back}));
+    // The b was never typed, and the Backspace did not delete the c.
+    EXPECT_EQ(edit.text(), QStringLiteral("ac"));
+}
+
+TEST(MessageRecorder, KeepsEveryBoxInOrderUntilCleared) {
+    MessageRecorder recorder;
+    MessageBoxService& service = recorder;  // the interface that windows show their boxes through
+    // The two boxes differ in their look alone.
+    const ShownMessage first{QStringLiteral("saved"), defaultMessageTitle(),
+                             MessageLook::Information};
+    const ShownMessage second{QStringLiteral("saved"), defaultMessageTitle(), MessageLook::Stop};
+    EXPECT_NE(first, second);
+    service.show(first);
+    service.show(second);
+    EXPECT_EQ(recorder.shown(), (std::vector<ShownMessage>{first, second}));
+    recorder.clear();
+    EXPECT_TRUE(recorder.shown().empty());
+}
+
 }  // namespace
